A program folder given as "~/data" is not understood when the "~" reaches the program unexpanded, as in `--program-folder=~/data` under common shells, or in a QZ2_PROGRAM_FOLDER value set by a desktop or service file. The program then creates a folder literally named "~" under the working folder and keeps its data there, where the user will not look for it.

A leading "~" or "~user" in the option or the variable should mean that home folder, as in a shell. A name without an account should keep its present meaning, and "./~" should still reach a folder really called "~".

The command-line value goes into `chosen`, and `ResolveProgramFolder` hands it to `Absolute` as it stands. `FromEnvironment` does the same with the value of `kProgramFolderEnvironment`. `Absolute` only ties a relative path to the working folder and normalizes the text, so "~" is an ordinary name to it. `MakeFolderTree` then creates whatever results, so the start succeeds without a complaint and the data lands in the wrong place.

It is easy to assume that the shell takes care of this, but often it does not. With the value after an equals sign, common shells see one word that does not begin with "~" and leave it alone. A quoted value in a shell script stays literal too, and a desktop or service file is usually read without a shell at all. The program is the one place that sees the final text in all these cases, so it has to give "~" its usual meaning itself.

I put the expansion into a helper, `ExpandHome`, and call it on the two values that a user types, before `Absolute`. Building it into `Absolute` would be shorter, but that function probably also serves folders set from code, such as those that tests pass to `SetProgramFolder`. Those are already exact paths, and a "~" in them should stay a plain character. Expanding in the argument loop is no better, because both forms of the option end in `chosen` anyway, and one call at the point of use covers them together.

For a bare "~" I use the existing `HomeFolder`, so the home folder is found by the same rules that this code already has, down to the "/tmp" fallback. For "~user" I look the account up with `getpwnam`, which comes from `pwd.h`, the header that already supplies the passwd lookup for `HomeFolder`. It returns static storage, so `HomeFolderOf` copies the path into a `std::string` at once. That is adequate for a folder that is normally resolved at start-up.

Take a working folder of /work, a home folder of /home/someone and the argument `--program-folder=~/data`. Today `Absolute` receives "~/data" and `folder` becomes "/work/~/data", which is then created. With the expansion, `ExpandHome` splits the text at the first slash, finds an empty user name and returns "/home/someone/data", and `Absolute` leaves that as it is. A bare "~" has no slash, so the rest is empty and the result is "/home/someone" itself. If the folder cannot be made, the error message names the expanded path, which tells the user exactly what was tried.

An unknown name needs a decision. For "~backup" with no such account, `HomeFolderOf` gives an empty string and `ExpandHome` returns the text unchanged, so `folder` is still "/work/~backup". Refusing it with an error would catch a mistyped name, but it would also break someone who really has a relative folder of that name, and shells leave such a word alone as well. The one real change of meaning is for a relative folder whose name is "~" or matches "~" plus an account. Writing "./~" avoids it, because only the first character is examined.

`FromEnvironment` can also run while the mutex in `Folders` is held, since `ProgramFolder` resolves the folder on first use. The new helpers therefore must not call back into `ProgramFolder` or the setters. They use only `HomeFolder` and the account lookup, so that rule is kept. The comment above `ResolveProgramFolder` and the description at the top should mention the expansion, because a reader would otherwise take the value to be used literally.

Tests should set HOME to a temporary folder and check that "~/data" resolves below it through the equals form, through the separate form and through the variable. A bare "~" should give the temporary folder itself. Two more cases should hold the literal meanings in place: "./~" and a "~" followed by a name that no account has, both of which must stay under the working folder. The "~user" form depends on the accounts of the machine, so a test can take the current account's name and home folder from the passwd entry and compare with that.

@@ -2,7 +2,8 @@
  * Works out where the program's data folder and its delivered files are, and copies from the
  * second to the first. Both paths sit in one mutex-guarded Folders object, where an empty string
  * means not resolved yet: each is set explicitly or computed on first read and then kept. The
- * command line wins over the environment, which wins over DefaultProgramFolder.
+ * command line wins over the environment, which wins over DefaultProgramFolder. In the values of
+ * the first two a leading "~" or "~user" stands for that home folder, as in a shell.
  * CopyDeliveredIfMissing joins one relative path to both folders and leaves the copying to the
  * recursive CopyIfMissing.
  */
@@ -65,6 +66,33 @@
     return "/tmp";
 }
 
+// The home folder of the named account, empty when there is no such account.
+std::string HomeFolderOf(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr) {
+        return {};
+    }
+    return pw->pw_dir;
+}
+
+// Gives a leading "~" or "~user" the meaning it has in a shell: "~/a" becomes "/home/me/a". Only
+// the first character is looked at, so "./~" still names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string rest = hasRest ? path.substr(slash) : std::string();
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    // A name without an account stays as it was written: it may be a relative folder.
+    if (home.empty()) {
+        return path;
+    }
+    return home + rest;
+}
+
 bool MakeFolderTree(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -77,7 +105,8 @@
 std::string FromEnvironment() {
     const char* value = std::getenv(kProgramFolderEnvironment);
     if (value != nullptr && *value != '\0') {
-        return Absolute(value);
+        // A quoted value, or one from a desktop or service file, still has its "~".
+        return Absolute(ExpandHome(value));
     }
     return DefaultProgramFolder();
 }
@@ -126,6 +155,8 @@
 // Kept arguments are shifted down over the removed ones: {"p", "--program-folder", "/d", "-v"}
 // becomes {"p", "-v"} with argc 2. When the option is repeated, the last one counts. A false
 // return leaves the stored folder as it was.
+// A leading "~" in the value is expanded here, because shells commonly leave the one in
+// "--program-folder=~/d" alone: the word as a whole does not begin with it.
 bool ResolveProgramFolder(int& argc, char** argv, std::string& error) {
     std::string chosen;
     const std::size_t optionLength = std::strlen(kProgramFolderOption);
@@ -159,7 +190,7 @@
     }
     argc = out;
 
-    const std::string folder = chosen.empty() ? FromEnvironment() : Absolute(chosen);
+    const std::string folder = chosen.empty() ? FromEnvironment() : Absolute(ExpandHome(chosen));
     if (!MakeFolderTree(folder)) {
         error = "cannot create the program folder '" + folder + "'";
         return false;
